The program accepts `--ready-fd N`, which promises one byte on a descriptor once a start holds the instance lock or has been answered by the running instance. The second-start tests run the real executable but never pass that option, so a byte that is missing, early or repeated would go unnoticed by them, although whoever starts the program relies on it. Cover it for starts that hand over, with and without a display, for refused starts, for the start that becomes the instance, and for one that waits while a quitting instance still holds the lock. Existing checks stay as they are.

These tests start the real executable through `ProgramSession` and judge it by its exit status and by what `FakeInstance` has received. In the refusal test, for instance, the start with `--no-such-option` is expected to end with 2, and afterwards `instance.received` must be empty. Neither observation says anything about the third thing a start can report, which is readiness on a descriptor.

`LaunchOptions` describes `--ready-fd N` as a descriptor that gets one byte once this start holds the instance lock or was answered. That is a promise to another process, which probably blocks on a read until the byte comes. If the byte is missing, that process waits in vain or concludes that the start failed. If it comes too early, the process goes on before there is an instance to talk to. An exit status of 0 reveals neither mistake.

The promise has two separate halves, the lock and the answer, and a start fulfils only one of them in the ordinary case. So I want a case for each half, and also cases in which neither has happened yet or ever will. The real executable is the right subject, because the option only has meaning across a process boundary and a parser test could not show when the byte is written.

The test needs a pipe whose writing end reaches the child. `ProgramSession::spawn` forks and calls `execve`, so a descriptor without the close-on-exec flag is inherited under the same number. A small class, `ReadyPipe`, can therefore make the pipe, append `--ready-fd` and the number to the arguments, and call the existing `spawn`. `ProgramSession` itself needs no change, which keeps the work in this one file.

The two ends need different treatment. The writing end stays inheritable, and the test closes its own copy right after the child has been started. The reading end gets `FD_CLOEXEC`, so that the program does not inherit it, and `O_NONBLOCK`, so that a look at the pipe returns at once when nothing has arrived. With a blocking read, a missing byte would hang the test instead of failing it. `FileDescriptor` already closes what it owns, so both ends can be held in it.

`ReadyPipe::bytes` drains what is there and returns the total so far. A total is more useful than a flag because the option promises one byte, and a flag would accept two. It also lets a test look once when the byte arrives and again after the process has ended, at which point nothing more can be written.

I append the option after the other arguments rather than putting it in front. The first argument of each start then stays what the neighbouring checks already use. The refused combination of `--open /a --preview /b` suggests that an option after items is recognised as an option and not taken as another item, so `--open` followed by a path and then `--ready-fd` should parse as intended.

For the answered half, timing matters as much as the count. `InstanceServer` answers once the GUI thread has taken the request, and in these tests the GUI thread is the test's own thread. `waitUntil` only sleeps and does not process events, so while it runs the request cannot be taken. I use that for 300 ms: no byte may arrive and `received` must still be empty. Then `waitFor` with event processing lets the request through, the start ends with 0 and the total is 1. On a very slow machine the child may not have connected within those 300 ms. The check then proves less, but it does not fail wrongly.

As a concrete example, take a start with `--open` and the path of `sub`. Without `--ready-fd`, such a start shows status 0 and one open request in `received`, and a program that never wrote its byte would pass just as well. With a pipe on descriptor 7, say, the arguments become `--open`, the path, `--ready-fd`, `7`, and the expectations become status 0, the request, and a total of exactly 1. The same holds for `--preview`, `--background` and a start without a request of its own, so those run through a short table.

A start without a display deserves its own check, since it has to hand over before the toolkit could come up. The existing test already expects two requests there, so a fourth start with `-platform xcb --open ./sub` fits after them. It must end with 0, give one byte and add an open request for `sub` as the third entry.

For refusals the expectation is the opposite. `parseLaunchOptions` returns either `LaunchOptions` or a `LaunchRefusal`, and the refusal carries no ready descriptor, so a refused start has neither a lock nor an answer to report. With `--no-such-option`, the present check sees 2 and nothing more. The new one sees 2 and a total of 0. I repeat all four refused argument lists with the pipe and keep the existing four lines, so that the plain forms stay covered. The loop comes before `processEvents`, so the closing check on `received` covers these starts too.

For the lock half, the first start in a fresh session becomes the instance. Once its byte has arrived, `InstanceLock::isHeld` must be true immediately, so I check it without another wait. A second start then hands over to it and must end with 0 after one byte of its own. Before sending SIGTERM I wait until the instance socket accepts a connection, because the byte promises the lock and not a finished startup. After the exit, the first pipe's total must still be 1.

The remaining case is an instance that is quitting. `handOverOrTakeOver` says that such an instance holds the lock but no longer listens, and that a start waits up to its bound for the lock or an answer. `FakeInstance` can play this role: resetting `server` stops the listening while `lock` stays held. For one second the new start must give no byte and must still be running. The bound for a start is 20 seconds, so that wait is well inside it. After `lock.reset()` the byte must come and the lock must be held again, this time by the new start.

I leave out the situation in which the runtime folder has been removed while an instance runs. A start may briefly take a lock in the new folder there before it learns of the running instance, and whether the byte could be written in between still has to be checked in the startup code. The cases I add rest only on what the option and the lock already promise, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include "Ferrowind/Platform/InstanceServer.hpp"
 #include "SablemereCore/Platform/Text.hpp"
 #include "SablemereCore/Agent/LineListener.hpp"
+#include "SablemereCore/Platform/FileDescriptor.hpp"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,44 @@
         server = std::make_unique<InstanceServer>(std::move(*listener), own, &shelltest::application(),
                                                   [this](const InstanceRequest& r) { received.push_back(r); });
     }
+};
+
+/// The pipe on which a start says that it is ready (`--ready-fd`), as whoever started it sees it.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reading_ = sablemere::FileDescriptor(ends[0]);
+        writing_ = sablemere::FileDescriptor(ends[1]);
+        // The start inherits the writing end alone, and a look at the reading end never blocks.
+        EXPECT_EQ(::fcntl(reading_.get(), F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(reading_.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+
+    /// Starts the program with the writing end, which the test then closes: one start per pipe.
+    pid_t spawn(const ProgramSession& session, std::vector<std::string> arguments, bool display = true) {
+        arguments.push_back("--ready-fd");
+        arguments.push_back(std::to_string(writing_.get()));
+        const pid_t child = session.spawn(arguments, display);
+        writing_.reset();
+        return child;
+    }
+
+    /// How many bytes the start has written so far.
+    std::size_t bytes() {
+        char buffer[16];
+        for (;;) {
+            const ssize_t count = ::read(reading_.get(), buffer, sizeof buffer);
+            if (count <= 0) return bytes_;
+            bytes_ += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    sablemere::FileDescriptor reading_;
+    sablemere::FileDescriptor writing_;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -73,6 +113,43 @@
     EXPECT_EQ(instance.received[3].request, LaunchOptions::Request::background);
 }
 
+TEST(SecondStart, SaysReadyOnceTheRunningInstanceHasAnswered) {
+    shelltest::application();
+    ProgramSession session;
+    FakeInstance instance(session);
+    const std::string sub = (session.work() / "sub").string();
+    {
+        // The request is taken on this thread, which processes no events yet: no answer, so no byte.
+        ReadyPipe ready;
+        const pid_t start = ready.spawn(session, {"--open", sub});
+        EXPECT_FALSE(waitUntil([&] { return ready.bytes() > 0; }, 300ms));
+        EXPECT_TRUE(instance.received.empty());
+        EXPECT_EQ(waitFor(start, 20s, true), 0);
+        EXPECT_EQ(ready.bytes(), 1u);
+        ASSERT_EQ(instance.received.size(), 1u);
+        EXPECT_EQ(instance.received[0], (InstanceRequest{LaunchOptions::Request::open, {sub}}));
+    }
+
+    struct Case {
+        std::vector<std::string> arguments;
+        LaunchOptions::Request request;
+    };
+    const std::vector<Case> cases{
+        {{"--preview", "./sub"}, LaunchOptions::Request::preview},
+        {{"--background"}, LaunchOptions::Request::background},
+        {{}, LaunchOptions::Request::activate},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(std::string(requestName(asked.request)));
+        instance.received.clear();
+        ReadyPipe ready;
+        EXPECT_EQ(waitFor(ready.spawn(session, asked.arguments), 20s, true), 0);
+        EXPECT_EQ(ready.bytes(), 1u);
+        ASSERT_EQ(instance.received.size(), 1u);
+        EXPECT_EQ(instance.received[0].request, asked.request);
+    }
+}
+
 TEST(SecondStart, WithoutADisplayItStillHandsOver) {
     shelltest::application();
     ProgramSession session;
@@ -84,6 +161,12 @@
     ASSERT_EQ(instance.received.size(), 2u);
     EXPECT_EQ(instance.received[0], (InstanceRequest{LaunchOptions::Request::open, {sub}}));
     EXPECT_EQ(instance.received[1], (InstanceRequest{LaunchOptions::Request::preview, {sub}}));
+    // It says that it is ready without a display too.
+    ReadyPipe ready;
+    EXPECT_EQ(waitFor(ready.spawn(session, {"-platform", "xcb", "--open", "./sub"}, false), 20s, true), 0);
+    EXPECT_EQ(ready.bytes(), 1u);
+    ASSERT_EQ(instance.received.size(), 3u);
+    EXPECT_EQ(instance.received[2], (InstanceRequest{LaunchOptions::Request::open, {sub}}));
 }
 
 TEST(SecondStart, RefusalsStartNothingAndHandNothingOver) {
@@ -94,6 +177,23 @@
     EXPECT_EQ(waitFor(session.spawn({"--open", "https://x"}), 20s, true), 2);
     EXPECT_EQ(waitFor(session.spawn({"--open", "/a", "--preview", "/b"}), 20s, true), 2);
     EXPECT_EQ(waitFor(session.spawn({"--no-such-option"}), 20s, true), 2);
+    // A refused start holds no lock and gets no answer, so it never says that it is ready.
+    struct Refused {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Refused> refusals{
+        {{"--preview"}, 1},
+        {{"--open", "https://x"}, 2},
+        {{"--open", "/a", "--preview", "/b"}, 2},
+        {{"--no-such-option"}, 2},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.arguments.front());
+        ReadyPipe ready;
+        EXPECT_EQ(waitFor(ready.spawn(session, refused.arguments), 20s, true), refused.status);
+        EXPECT_EQ(ready.bytes(), 0u);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(instance.received.empty());
 }
@@ -154,6 +254,47 @@
     }, 30s));
     ::kill(next, SIGTERM);
     EXPECT_EQ(waitFor(next, 20s), 0);
+}
+
+TEST(SecondStart, TheInstanceSaysReadyWhenItHoldsTheLock) {
+    shelltest::application();
+    ProgramSession session;
+    const fs::path socket = session.instanceFolder() / InstanceLock::socketFileName;
+    ReadyPipe firstReady;
+    const pid_t first = firstReady.spawn(session, {});
+    ASSERT_TRUE(waitUntil([&] { return firstReady.bytes() > 0; }, 30s));
+    // Checked without a wait: the byte promises the lock.
+    EXPECT_TRUE(InstanceLock::isHeld(session.instanceFolder()));
+
+    ReadyPipe secondReady;
+    EXPECT_EQ(waitFor(secondReady.spawn(session, {}), 30s), 0);
+    EXPECT_EQ(secondReady.bytes(), 1u);
+
+    ASSERT_TRUE(waitUntil([&] { return sablemere::LineConnection::connect(socket) != nullptr; }, 30s));
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(waitFor(first, 20s), 0);
+    EXPECT_EQ(firstReady.bytes(), 1u);
+}
+
+TEST(SecondStart, AStartThatWaitsForAQuittingInstanceIsReadyOnlyWithTheLock) {
+    shelltest::application();
+    ProgramSession session;
+    const fs::path socket = session.instanceFolder() / InstanceLock::socketFileName;
+    FakeInstance instance(session);
+    // An instance that quits no longer listens, but holds the lock until its process ends.
+    instance.server.reset();
+    ReadyPipe ready;
+    const pid_t next = ready.spawn(session, {});
+    EXPECT_FALSE(waitUntil([&] { return ready.bytes() > 0; }, 1s));
+    ASSERT_EQ(::waitpid(next, nullptr, WNOHANG), 0) << "the start did not wait for the lock";
+
+    instance.lock.reset();
+    ASSERT_TRUE(waitUntil([&] { return ready.bytes() > 0; }, 30s));
+    EXPECT_TRUE(InstanceLock::isHeld(session.instanceFolder()));
+    ASSERT_TRUE(waitUntil([&] { return sablemere::LineConnection::connect(socket) != nullptr; }, 30s));
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(waitFor(next, 20s), 0);
+    EXPECT_EQ(ready.bytes(), 1u);
 }
 
 // A session's cleanup may remove the runtime folder while the application runs. The instance makes its folder,
